Two of the download record tests write their input files with their own hand-scoped output streams, although the tests already share a helper for writing a file. Have both set up their files through that helper, with the same bytes on disk, so the setup reads as one step.

Both tests open a std::ofstream in binary mode inside a bare pair of braces. The braces matter: the stream's destructor flushes and closes the file, and that has to happen before readRecordLines opens it. A reader has to work this out from an otherwise unexplained block, and anyone who flattens it could leave buffered bytes unwritten when the read starts. The download fixture already has writeFile, which opens a binary stream on a temporary and writes the whole string. The temporary is destroyed at the end of that statement, so the file is closed when the call returns.

I use writeFile in both places rather than adding a local helper or an explicit close(), since either of those would keep a second way of doing the same thing. The helper takes an fs::path. The first test already holds one, and the path in the second converts implicitly whether it is a string or an fs::path. The first test's content is streamed in three pieces, so it becomes one concatenated std::string. That costs one buffer of about 8 MiB, but the present code already builds a temporary string of that size for the run of 'p' characters.

The bytes do not change. In the first test the file holds "vnproduct=", then 8388608 'p' characters, then "\r\nvnproductid=p\r\n", which makes 8388635 bytes under the present lines and under the new ones. In the second, text is 3012 bytes and writeFile writes text.size() bytes, so the file is again 3012 bytes long. Binary mode stays, so the CR LF and bare LF endings reach the disk as they stand. Neither form checks that the write succeeded, so a failed write still shows up only in the checks that follow.

With both streams gone, I also drop the <fstream> include, because nothing else here should need it; the fixture header includes it for its own helper. No new test is needed. The existing expectations already pin the outcome: the 4096-byte size of the first line for the large file, and the comparison of readRecordLines(path) with parseRecordLines(text) for the long one.

@@ -6,7 +6,6 @@
 #include "download_fixture.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <ctime>
 
 namespace qk::download {
@@ -117,11 +116,8 @@
     // A file named like a record that is one endless line (or huge) is not read whole.
     ScratchFolder folder;
     const fs::path path = folder / "big.zip.cfg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // A first line of 8 MiB with no line end within the first 4 KiB, then a second line.
-        out << "vnproduct=" << std::string(8 * 1024 * 1024, 'p') << "\r\nvnproductid=p\r\n";
-    }
+    // A first line of 8 MiB with no line end within the first 4 KiB, then a second line.
+    writeFile(path, "vnproduct=" + std::string(8 * 1024 * 1024, 'p') + "\r\nvnproductid=p\r\n");
     const auto lines = readRecordLines(path.string());
     ASSERT_TRUE(lines);
     // The first line is cut at exactly 4096 bytes: the read stops there, before its CR LF is
@@ -150,10 +146,7 @@
     // The text is 3012 bytes, under the 4 KiB cap, so the file is read whole. Its lines are 3000
     // 'n's, an empty line, "===", "x" and "y"; "z" is a sixth line and is dropped.
     const std::string text = std::string(3000, 'n') + "\r\n\n" + std::string(3, '=') + "\nx\ny\nz";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    writeFile(path, text);
     // The optional from the file compares equal only when it holds lines that match the parsed
     // ones.
     EXPECT_EQ(readRecordLines(path), parseRecordLines(text));
